The browser tests can start mail_test_servers only against servers that offer everything. They cannot see how the client behaves when IMAP MOVE or UIDPLUS is absent, when the account has no Sent folder, when the user's IMAP sessions are capped, or when a recipient is refused, although the Dovecot and aiosmtpd support classes can already do all of this. Please accept `--without-move`, `--without-uidplus`, `--without-sent`, `--connections-per-user N` and a repeatable `--reject-recipient ADDRESS`, and describe them in the header comment and usage text. A bad N should get the usage text and exit status 2. Existing options must keep working as they do.

The argument loop in `main` understands three options: `--oauth`, `--inbox-namespace` and `--seed`. The first two set flags or fields and continue, and whatever remains must be `--seed` with a value after it, or the program prints the usage text and returns 2. The browser tests therefore have only two ways to change what the servers are like, namely the token sign-in and the folder layout. Everything else about both servers is fixed at its default.

The support classes already offer more than that. `DovecotOptions` has `capabilities`, `sent_folder` and `connections_per_user`, and `AiosmtpdOptions` has `rejected_recipients`, whose addresses are answered 550 at RCPT TO. This program fills a `DovecotOptions` but leaves those three fields alone, and it constructs `AiosmtpdServer` from the certificates only, so the SMTP options are always the defaults. The gap is purely in how the command line reaches these structures, so nothing in the support headers has to change.

A concrete input shows the limit. With `--connections-per-user 2`, the present loop compares the first argument with `--oauth` and `--inbox-namespace`, finds that it is not `--seed` either, prints the usage text and returns 2 before any server starts. With the new loop, the same two arguments put 2 into `options.connections_per_user`, and Dovecot is constructed with that limit. Without the option the field stays empty, which the header defines as Dovecot's own default of ten sessions.

I considered controlling the servers while they run, because `DovecotServer` also has `renumber_inbox` and `break_authentication`. That would need a command channel or further signals next to the `sigwait` that ends the program, and it solves a different problem. The conditions wanted here are properties a server has from its start, and the option structures take them at construction. Start-up options therefore fit, and they follow the pattern that `--inbox-namespace` already sets.

The capabilities need some care because the enum has three states and not two independent switches. There is `Full`, `WithoutMove` and `WithoutMoveAndUidplus`, but no state that lacks UIDPLUS and keeps MOVE. I therefore let `--without-uidplus` select `WithoutMoveAndUidplus` and say in the header comment that it removes both. Describing it as removing UIDPLUS alone would mislead whoever writes a test against it.

The two capability options can also appear together. If each one simply assigned its own value, `--without-uidplus --without-move` would end at `WithoutMove` and silently bring UIDPLUS back, while the reverse order would not. So `--without-move` changes the field only while it is still `Full`. Both orders then end at `WithoutMoveAndUidplus`, which is what a reader of either command line expects.

`--without-sent` sets `sent_folder` to `Missing` and touches nothing else. It can be combined with `--inbox-namespace`, which sets the separator, the prefix and `sent_name`. In that combination the name is still assigned, but the folder it belongs to is not made, so the name probably has no effect. The two options write to different fields, so their order does not matter.

Options that take a value now share one path. After the options without a value, the loop checks that another argument exists, takes it, and then decides which option it belongs to. A trailing `--seed` still gets the usage text and status 2, as it does at present, and so does an unknown option, whether or not something follows it. As with `--seed` today, the next argument is taken as the value even if it looks like an option. I keep that rule for the new options, because treating them differently would only add a surprise.

The session limit is the one value that has to be parsed. `std::from_chars` into an `int` reports overflow as an error and tells me where it stopped, so I can require that the whole text was a number. With `4x` it stops before the `x`, and the value is refused. `0` and `-1` parse but are below 1, so they are refused too, because a limit that lets nobody in is not a useful test setup and may mean something special to Dovecot. An empty value has no digits and fails as well. In each of these cases the program stops with the usage text before starting a server, so a typing error cannot turn into a run without the limit.

Recipients are collected in a vector, so `--reject-recipient` can be given several times, as `--seed` can. The address is passed on exactly as typed. Whether the server compares letter case is decided in its own script, so a test should probably give the address in the same form that the client will send. `smtp_options` starts as a default `AiosmtpdOptions`, which is also what the constructor uses when no options are passed. A run without the new option therefore gives aiosmtpd the same mechanisms and an empty list of refusals.

The usage text is now needed in three places: a missing value, a bad number and an unknown option. I move it into a small function that prints it and returns 2, so the exit status and the text stay together. The header comment has to grow as well, because it is the documentation for whoever starts the program from a browser test. The JSON line printed at the start needs no new members, since the caller already knows which options it chose.

A test of the argument handling should pin down that both orders of the capability options give a server without MOVE and UIDPLUS, and that `0`, `4x` and a missing value end with status 2 and no JSON line. Against running servers, the useful checks are that a refused recipient gets 550 while another address is accepted, that a limit of 2 turns away a third simultaneous session, and that no folder marked \Sent is listed with `--without-sent`. A run with none of the new options should still behave as the browser tests rely on today.

@@ -1,25 +1,36 @@
 // welkinor_mail_test_servers: a real Dovecot and a real aiosmtpd on 127.0.0.1 for the browser
 // tests, which start it beside the test host. Test-only: it is never installed.
 //
-//   welkinor_mail_test_servers [--oauth] [--inbox-namespace] [--seed MESSAGE_FILE]...
+//   welkinor_mail_test_servers [--oauth] [--inbox-namespace] [--without-move] [--without-uidplus]
+//       [--without-sent] [--connections-per-user N] [--reject-recipient ADDRESS]...
+//       [--seed MESSAGE_FILE]...
 //
 // Both servers know one user (the same name and password on both; with --oauth Dovecot's
 // password is aiosmtpd's XOAUTH2 token, so both accept exactly that access token) and speak TLS from the first
 // byte with certificates for "localhost"; each also listens in plain text on 127.0.0.1. Each
 // --seed file is put into the user's inbox, unread, in the order given. With --inbox-namespace
 // Dovecot keeps every folder under "INBOX." (separator ".") and its Sent folder is called
-// "Éléments envoyés". Standard output, one
-// line, flushed, once both are up:
+// "Éléments envoyés". The other options make the servers lack or refuse what some real ones do:
+//   --without-move              Dovecot does not offer MOVE
+//   --without-uidplus           Dovecot offers neither MOVE nor UIDPLUS
+//   --without-sent              no folder marked \Sent exists from the start
+//   --connections-per-user N    the user may hold N IMAP sessions at once (N is 1 or more)
+//   --reject-recipient ADDRESS  aiosmtpd answers RCPT TO this address with 550
+//
+// Standard output, one line, flushed, once both are up:
 //   {"imapPort":N,"smtpPort":N,"ca":"<PEM file trusting both>","user":"...","password":"...",
 //    "imapPlainPort":N,"smtpPlainPort":N,"smtpStartTlsPort":N,"token":"...",
 //    "smtpFolder":"<where aiosmtpd writes message-N.eml and, once complete, message-N.json>"}
 // It runs until SIGINT or SIGTERM, then stops both servers.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +42,31 @@
 #include "support/temp_dir.h"
 #include "support/test_certificates.h"
 
+namespace {
+
+// Says how the program is called; returns the exit status for a call it does not understand.
+int print_usage()
+{
+    fmt::print(stderr,
+        "usage: welkinor_mail_test_servers [--oauth] [--inbox-namespace] [--without-move] [--without-uidplus]\n"
+        "           [--without-sent] [--connections-per-user N] [--reject-recipient ADDRESS]...\n"
+        "           [--seed MESSAGE_FILE]...\n");
+    return 2;
+}
+
+// The whole text as a decimal number of 1 or more; none for anything else.
+std::optional<int> read_count(std::string_view text)
+{
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stopped != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+}
+
 int main(int argc, char** argv)
 {
     using namespace welkinor;
@@ -39,22 +75,49 @@
     std::vector<std::string> seeds;
     bool oauth = false;
     DovecotOptions options;
+    AiosmtpdOptions smtp_options;
     for (int index = 1; index < argc; ++index) {
-        if (std::string_view(argv[index]) == "--oauth") {
+        std::string_view const argument = argv[index];
+        if (argument == "--oauth") {
             oauth = true;
             continue;
         }
-        if (std::string_view(argv[index]) == "--inbox-namespace") {
+        if (argument == "--inbox-namespace") {
             options.separator = DovecotOptions::Separator::Dot;
             options.prefix = "INBOX.";
             options.sent_name = "\xC3\x89l\xC3\xA9ments envoy\xC3\xA9s";
             continue;
         }
-        if (std::string_view(argv[index]) != "--seed" || index + 1 == argc) {
-            fmt::print(stderr, "usage: welkinor_mail_test_servers [--oauth] [--inbox-namespace] [--seed MESSAGE_FILE]...\n");
-            return 2;
+        if (argument == "--without-move") {
+            // Never gives back the UIDPLUS an earlier --without-uidplus took away.
+            if (options.capabilities == DovecotOptions::Capabilities::Full)
+                options.capabilities = DovecotOptions::Capabilities::WithoutMove;
+            continue;
         }
-        seeds.emplace_back(argv[++index]);
+        if (argument == "--without-uidplus") {
+            options.capabilities = DovecotOptions::Capabilities::WithoutMoveAndUidplus;
+            continue;
+        }
+        if (argument == "--without-sent") {
+            options.sent_folder = DovecotOptions::SentFolder::Missing;
+            continue;
+        }
+
+        // The remaining options take a value.
+        if (index + 1 == argc)
+            return print_usage();
+        char const* const value = argv[++index];
+        if (argument == "--seed") {
+            seeds.emplace_back(value);
+        } else if (argument == "--reject-recipient") {
+            smtp_options.rejected_recipients.emplace_back(value);
+        } else if (argument == "--connections-per-user") {
+            options.connections_per_user = read_count(value);
+            if (!options.connections_per_user)
+                return print_usage();
+        } else {
+            return print_usage();
+        }
     }
 
     options.users = { { AiosmtpdServer::user, oauth ? AiosmtpdServer::token : AiosmtpdServer::password } };
@@ -70,7 +133,7 @@
         fmt::print(stderr, "welkinor_mail_test_servers: no test certificates\n");
         return 1;
     }
-    AiosmtpdServer smtp(certificates);
+    AiosmtpdServer smtp(certificates, smtp_options);
 
     TempDir folder;
     auto const anchors = folder / "anchors.pem";
